When a shot record is read from an older file into an object that already holds values, some fields survive from the previous contents. m_FormationTarget and m_MoveTarget keep their old value for files below version 767, and m_OptionI and m_OptionJ do so below 762, although the other version-dependent fields are set. The result then depends on what the object held before. These four should come out as 0 for such files. The version thresholds should also be stated once for both reading and patching, so that the two cannot disagree. All other results stay as they are.

RegisterFields decides which fields a file of a given version holds. Several fields are only registered from some version on, and the comment next to the first of them says what follows: a field that is not registered keeps the value the object already holds until Read patches it. So each gate in RegisterFields needs a counterpart in Read that supplies a value for files below the gate. That pairing is the whole contract between the two functions, and nothing but care enforces it today.

Comparing the two sides shows where the contract breaks. RegisterFields has gates at 158, 197, 211, 213, 636, 671, 762 and 767. Read has checks for 158, 197, 212, 213, 636 and 671, and then it stops. The gate at 762 covers m_OptionI and m_OptionJ, and the gate at 767 covers both m_FormationTarget and m_MoveTarget. None of these four fields is given a value for an older file.

A freshly constructed record hides the problem, because its four fields are already 0 from the defaults. It shows when an existing object is read into again. I know that a record without a scratch copy is loaded in place, and cEdShot does not provide such a copy, so the case is reachable by design. Lists of records build each element fresh, so they are probably not affected.

Take an object with m_FormationTarget 2, m_MoveTarget 3 and m_OptionI 1, and read a file of version 700 into it. RegisterFields adds none of these fields, since 700 is below both 762 and 767. In Read, 700 is at most 790, so the patching block is entered, but 700 is not below any of its six thresholds and nothing is assigned. The object ends with 2, 3 and 1, which the file never contained. With the new code, 700 is below kOptionIJVersion and kTargetVersion, so all three become 0.

Version 764 is a useful second input because it lies between the two newest gates. The file does hold m_OptionI and m_OptionJ, so they must keep what was read. It does not hold the two target fields, so today they keep 2 and 3 from the previous contents. The new code leaves the options alone, because 764 is not below 762, and sets both targets to 0.

The stale values matter beyond the one read. If the record is saved afterwards in the current format, the four fields are probably written out like any others, and from then on the leftover value looks like genuine data. No later read can tell it apart from a value somebody chose, so the right moment to fix it is while the file's version is still known.

Zero is the right value for all four. It is what the class initializes them to, and it is what an old file read into a new object already yields. Choosing it means that a reused object and a new one agree, and that no result changes for callers who only read into new objects. m_MirrorShotAngle stays the exception: files below 158 get 0 there although the default is 1, and that rule carries over untouched.

Four more assignments in Read would cure the symptom, but they would leave the cause. Most thresholds are bare numbers written once in RegisterFields and again in Read, in opposite comparisons, and the gate at 767 even appears twice among the registrations. A later field can be gated and forgotten in the same way. I therefore give each threshold a name in an unnamed namespace and use that name on both sides.

I considered calling SetDefaults before the base read instead. It would clear the leftovers, but it would also wipe the object before we know whether the read succeeds, and it would set m_MirrorShotAngle to 1, which still has to be overridden for old files. Patching after a successful base read keeps the present order of events: when the base read fails, Read returns false before any patching happens, as it does now.

A table pairing each gated field with its gate and its fallback is another option. The fields have different widths, and three of them take their value from another field rather than from a constant, so the table would need callbacks for those. Plain functions with named thresholds say the same thing with less machinery. The order of the registrations also stays readable as the byte order of the file, which must not move.

The patching falls into two kinds, so I split it into two local functions. DeriveLaterFields covers m_OptionHBlock, m_HomingOption and m_PierceBlockChara, which follow from m_OptionH, m_ShotMove and m_PierceChara. ClearLaterFields covers the fields that become 0. The three source fields are registered without a version check, so they always come from the file, and the order of the two calls makes no difference. UpgradeRecord calls both, and it can work on the record from outside the class because the members are public.

The homing option needs care, because its two thresholds differ on purpose. The field is registered from 211, but its value is only trusted from 212, and a file of 211 has it overwritten from m_ShotMove. With m_ShotMove 5 in such a file the option becomes 1 whatever the file says, and with m_ShotMove 8 it becomes 0. I keep two constants, kHomingOptionVersion and kHomingOptionKeptVersion, with a comment, so that nobody later merges them into one.

The outer check for versions up to 790 goes away. Every threshold is at most 767, so a file of 768 or later fails all the comparisons on its own, and the check never changed a result. Keeping it would leave one more number to maintain. Validate still runs after the patching and still uses the reader's context, so the size and hit effect corrections are unaffected.

A test should fill the four fields with non-zero values, read a body of version 761 into that object and expect 0 in all of them. Reading at 762 should keep the two options from the file and clear the two targets, at 766 the targets should still be cleared, and at 767 all four should match the file. I would also pin m_HomingOption at 211 and 212, and m_MirrorShotAngle at 157 and 158, since these boundaries now rest on named constants and a slip there would be silent.

@@ -1,7 +1,8 @@
 /*
  * Serializes the parameter record of the object-creating commands. RegisterFields lists the fields
- * in file order, and some fields are only added from a given file version on. Read then patches
- * the values that an older file lacked and validates them against the reader's context. Write
+ * in file order, and some fields are only added from a given file version on. Read then gives
+ * each field that an older file lacked the value that such a file implies, and validates the
+ * record against the reader's context. The versions are named once, below the includes. Write
  * validates against the default context before it writes. CalcX and CalcY give the offsets of each
  * volley, and Assign gives the destination its own copy.
  */
@@ -10,6 +11,61 @@
 #include <boost/make_shared.hpp>
 
 #include "data/ReadContext.h"
+
+namespace {
+
+// The file version that introduced each later field. RegisterFields adds the field from that
+// version on, and UpgradeRecord sets it for files below that version. A new gate needs both.
+constexpr uint32_t kMirrorShotAngleVersion = 158;
+constexpr uint32_t kOptionHBlockVersion = 197;
+constexpr uint32_t kHomingOptionVersion = 211;
+// A file of 211 holds the homing option, but its value only counts from the next version on.
+constexpr uint32_t kHomingOptionKeptVersion = 212;
+constexpr uint32_t kExtraVersion = 213;
+constexpr uint32_t kPierceBlockCharaVersion = 636;
+constexpr uint32_t kFormationCentreVersion = 671;
+constexpr uint32_t kOptionIJVersion = 762;
+// Both m_FormationTarget and m_MoveTarget.
+constexpr uint32_t kTargetVersion = 767;
+
+// Sets the later fields whose value follows from another field. The fields they follow from are
+// in files of every version, so they have been read by now.
+void DeriveLaterFields(cEdShot& shot, uint32_t v) {
+  if (v < kOptionHBlockVersion) shot.m_OptionHBlock = shot.m_OptionH;
+  if (v < kHomingOptionKeptVersion) shot.m_HomingOption = (shot.m_ShotMove >= 4 && shot.m_ShotMove <= 7) ? 1 : 0;
+  // Older files had one pierce flag, which now also covers block characters.
+  if (v < kPierceBlockCharaVersion) shot.m_PierceBlockChara = shot.m_PierceChara;
+}
+
+// Zeroes the later fields that nothing in an older file stands for. They were not read, so they
+// would otherwise keep whatever the object held before.
+void ClearLaterFields(cEdShot& shot, uint32_t v) {
+  // Without the field, mirroring is off rather than the default 1.
+  if (v < kMirrorShotAngleVersion) shot.m_MirrorShotAngle = 0;
+  if (v < kExtraVersion) {
+    shot.m_ExtraFlag = 0;
+    shot.m_ExtraValue1 = 0;
+    shot.m_ExtraValue2 = 0;
+  }
+  if (v < kFormationCentreVersion) shot.m_FormationCentre = 0;
+  if (v < kOptionIJVersion) {
+    shot.m_OptionI = 0;
+    shot.m_OptionJ = 0;
+  }
+  if (v < kTargetVersion) {
+    shot.m_FormationTarget = 0;
+    shot.m_MoveTarget = 0;
+  }
+}
+
+// Completes a record just read from a file of version v. A file that holds every field passes all
+// the checks unchanged.
+void UpgradeRecord(cEdShot& shot, uint32_t v) {
+  DeriveLaterFields(shot, v);
+  ClearLaterFields(shot, v);
+}
+
+}  // namespace
 
 // The order of the Add calls is the byte order of the file, so inserting or moving one shifts
 // every later field. ResetFields first drops the list built for an earlier version.
@@ -19,14 +75,14 @@
   AddChar(&m_Formation, 1, "m_Formation");
   AddShort(m_FormationParam, 3, "m_FormationParam");
   // A field gated by version is not read from older files and keeps the value the object already
-  // holds until Read patches it.
-  if (v >= 671) AddChar(&m_FormationCentre, 1, "m_FormationCentre");
+  // holds until Read passes the record to UpgradeRecord.
+  if (v >= kFormationCentreVersion) AddChar(&m_FormationCentre, 1, "m_FormationCentre");
   AddChar(&m_ShotDirection, 1, "m_ShotDirection");
   AddChar(&m_AltPlacement, 1, "m_AltPlacement");
-  if (v >= 767) AddChar(&m_FormationTarget, 1, "m_FormationTarget");
+  if (v >= kTargetVersion) AddChar(&m_FormationTarget, 1, "m_FormationTarget");
   AddShort(&m_ShotAngle, 1, "m_ShotAngle");
   AddShort(&m_ShotAngleStep, 1, "m_ShotAngleStep");
-  if (v >= 158) AddChar(&m_MirrorShotAngle, 1, "m_MirrorShotAngle");
+  if (v >= kMirrorShotAngleVersion) AddChar(&m_MirrorShotAngle, 1, "m_MirrorShotAngle");
   AddShort(&m_AngleJitter, 1, "m_AngleJitter");
   AddChar(&m_PlacementOption, 1, "m_PlacementOption");
   AddChar(&m_Volleys, 1, "m_Volleys");
@@ -46,11 +102,11 @@
   AddChar(&m_OptionD, 1, "m_OptionD");
   AddChar(&m_ShotMove, 1, "m_ShotMove");
   AddShort(m_MoveParam, 3, "m_MoveParam");
-  if (v >= 767) AddChar(&m_MoveTarget, 1, "m_MoveTarget");
-  if (v >= 211) AddChar(&m_HomingOption, 1, "m_HomingOption");
+  if (v >= kTargetVersion) AddChar(&m_MoveTarget, 1, "m_MoveTarget");
+  if (v >= kHomingOptionVersion) AddChar(&m_HomingOption, 1, "m_HomingOption");
   AddShort(&m_ShotSpeed, 1, "m_ShotSpeed");
   AddShort(&m_ShotSpeedStep, 1, "m_ShotSpeedStep");
-  if (v >= 213) {
+  if (v >= kExtraVersion) {
     AddChar(&m_ExtraFlag, 1, "m_ExtraFlag");
     AddShort(&m_ExtraValue1, 1, "m_ExtraValue1");
     AddShort(&m_ExtraValue2, 1, "m_ExtraValue2");
@@ -65,7 +121,7 @@
   AddShort(&m_LifeTimeStep, 1, "m_LifeTimeStep");
   AddChar(&m_OptionE, 1, "m_OptionE");
   AddChar(&m_PierceChara, 1, "m_PierceChara");
-  if (v >= 636) AddChar(&m_PierceBlockChara, 1, "m_PierceBlockChara");
+  if (v >= kPierceBlockCharaVersion) AddChar(&m_PierceBlockChara, 1, "m_PierceBlockChara");
   AddChar(&m_HitsShots, 1, "m_HitsShots");
   AddChar(&m_ShotStrength, 1, "m_ShotStrength");
   AddInt(&m_Attack, 1, "m_Attack");
@@ -76,13 +132,13 @@
   AddShort(&m_DropItemIndex, 1, "m_DropItemIndex");
   AddChar(&m_BlockSummonMode, 1, "m_BlockSummonMode");
   AddChar(&m_OptionH, 1, "m_OptionH");
-  if (v >= 197) AddChar(&m_OptionHBlock, 1, "m_OptionHBlock");
+  if (v >= kOptionHBlockVersion) AddChar(&m_OptionHBlock, 1, "m_OptionHBlock");
   AddChar(&m_SummonPalette, 1, "m_SummonPalette");
   AddShort(&m_SummonIndex, 1, "m_SummonIndex");
   AddChar(&m_SummonFaction, 1, "m_SummonFaction");
   AddChar(&m_OptionF, 1, "m_OptionF");
   AddChar(&m_SummonReverse, 1, "m_SummonReverse");
-  if (v >= 762) {
+  if (v >= kOptionIJVersion) {
     AddChar(&m_OptionI, 1, "m_OptionI");
     AddChar(&m_OptionJ, 1, "m_OptionJ");
   }
@@ -100,25 +156,8 @@
 
 bool cEdShot::Read(cRecordReader& r) {
   if (!cSerialRecord::Read(r)) return false;
-  const uint32_t v = r.Version();
-  // Files of 791 and later need no patching. For older files, each check sets a field that the
-  // file did not hold.
-  if (v <= 790) {
-    // Without the field, mirroring is off rather than the default 1.
-    if (v < 158) m_MirrorShotAngle = 0;
-    if (v < 197) m_OptionHBlock = m_OptionH;
-    // A file of 211 holds the option, but it is overwritten as well.
-    if (v < 212) m_HomingOption = (m_ShotMove >= 4 && m_ShotMove <= 7) ? 1 : 0;
-    // These fields were not read, so they would otherwise keep whatever the object held before.
-    if (v < 213) {
-      m_ExtraFlag = 0;
-      m_ExtraValue1 = 0;
-      m_ExtraValue2 = 0;
-    }
-    // Older files had one pierce flag, which now also covers block characters.
-    if (v < 636) m_PierceBlockChara = m_PierceChara;
-    if (v < 671) m_FormationCentre = 0;
-  }
+  // A field that the file's version lacks must not keep what the object held before this read.
+  UpgradeRecord(*this, r.Version());
   // The hit effect is checked against the database of the file being read.
   Validate(ContextOf(r));
   return r.Ok();
